When the guard fails to put back a Flood or a Disco in time, the test's failure message names only the cheat. It should also say which of the snapshot's values still differ and in how many sectors, so that a missed field can be told from a guard that did nothing.

The wait in the guard test polls until HeldValues of the freshly read table equals cleanHeld, and gives up after 5000 ms. The only text it passes on is "the guard to put back a " plus the cheat's name. The last table read is still in now at that point, but nothing in it reaches the message. A guard that wrote nothing, one that skipped a tint channel and one that missed a single sector therefore all fail with the same words.

WaitUntil already takes an optional describe function that adds what was seen to its error, so I use that parameter and leave the condition and the timeout as they are. The description compares now with clean, because whole records let me name a value by its offset in the sector record, whereas HeldValues flattens the fields into one byte sequence. I group the result by field and not by sector. A Disco can touch several fields in each sector, so a line per value could run to hundreds of lines, while grouping gives at most one line for each entry in kHeldFields.

Suppose a Flood leaves the flags byte at offset 52 wrong in 40 sectors and everything else is back. At present the message says only that the guard to put back a Flood was awaited. With the description it also says "offset 52 differs in 40 sectors". If a Disco's blue tint stays wrong in 3 sectors, the extra text is "offset 24 differs in 3 sectors", which points at one field straight away.

The comparison stops at the end of the shorter table, so a read of another length cannot run past either buffer. A field that matches everywhere adds no text. WaitUntil probably calls the description only once the timeout has passed, so the measured latencies should not change. What counts as success stays the same, because the condition is untouched, and the text matters only when the wait fails. I therefore see no need for a separate test of it.

@@ -86,6 +86,26 @@
         }
     }
     return values;
+}
+
+// Which held values of `table` are not as in `expected`, and in how many
+// sectors: one line for each offset that differs, for a wait that fails.
+std::string HeldDifferences(const Bytes& table, const Bytes& expected) {
+    const std::size_t size = std::min(table.size(), expected.size());
+    std::string text;
+    for (const auto& field : kHeldFields) {
+        int sectors = 0;
+        for (std::size_t at = 0; at + kSectorRecordSize <= size; at += kSectorRecordSize) {
+            const auto from = static_cast<std::ptrdiff_t>(at + field.offset);
+            sectors += !std::equal(table.begin() + from, table.begin() + from + field.width,
+                                   expected.begin() + from);
+        }
+        if (sectors > 0) {
+            text += "\n  offset " + std::to_string(field.offset) + " differs in " +
+                    std::to_string(sectors) + " sectors";
+        }
+    }
+    return text;
 }
 
 std::string LevelNameOf(const GameSim& sim) {
@@ -251,7 +271,8 @@
             Bytes now;
             driver::WaitUntil(
                 [&] { return HeldValues(now = SectorTable(*sim)) == cleanHeld; },
-                std::string("the guard to put back a ") + name, driver::Milliseconds(5000));
+                std::string("the guard to put back a ") + name, driver::Milliseconds(5000),
+                [&] { return HeldDifferences(now, clean); });
             latencies.push_back(
                 std::chrono::duration<double, std::milli>(Clock::now() - pressed).count());
             bool marked = false;
